The settings tests do not exercise every preference. The JSON test claims to cover every enumeration, yet it checks one fixed mixture of changes, in which mark-read-on-open, notifications, sender icons and the update check keep their defaults. If two of those keys were crossed, the tests would still pass.

Each preference should be checked on its own, with each non-default enumeration value, both as JSON text and through the store. A null should be refused for every key. The load cases should also cover the edges of the undo-send delay and unknown names for image policy, block action and reply view.

The test called ExactTextAndEveryEnumeration compares the encoding of a default Settings with kDefaultsJson, then changes several members of one struct and compares that text too. The name promises more than such a test can give. One struct holds one value per enumeration, so the default and one changed struct together reach at most two values of each, while RemoteImagePolicy, Theme, UiScale, ReplyView and BlockAction have three enumerators apiece.

The expected text of that changed struct shows a second gap. It has "markReadOnOpen":true, "notifications":true, "showSenderIcons":true and "autoCheckUpdate":true, and kDefaultsJson has the same four values. No comparison there ever sees one of these settings as false, so nothing distinguishes the four members from one another.

A concrete mistake shows why this matters. Suppose the key markReadOnOpen were attached to the notifications member and the key notifications to mark_read_on_open. Both members are true in the default struct and in the changed one, so both encodings come out byte for byte as expected. Decoding the text back also gives an equal struct, because true lands in both members either way. A user who switches off notifications would then find the wrong preference stored, and these checks would stay green.

The cure is to move one setting at a time. With mark_read_on_open alone set to false, the expected text is the default text with "markReadOnOpen":false and everything else unchanged. Under the crossed mapping the encoder would write "notifications":false instead, and the comparison fails. Reading {"markReadOnOpen":false} is just as telling, since the crossed reader would return a struct whose notifications member is false.

I could instead flip the four booleans in the existing mixture, which would take only a few characters. That still would not tell them apart: with all four false, a crossing between two of them is as invisible as it is with all four true. It would also leave the third enumerator of each enumeration untouched. Writing a separate block of assignments per value would work, but it would repeat the same few checks about twenty times.

So I want one table, kOneSetting, whose entries hold the key, the value as it appears in JSON and the Settings that should correspond. Settings is a plain aggregate with default member initialisers, so a designated initialiser such as {.threaded = false} states exactly one departure from the defaults. The table has a delay of 30, both non-default enumerators of each enumeration, the three other languages, and the opposite value of each boolean.

The expected full text should not be typed out twenty times either. The helper defaults_with takes kDefaultsJson, finds the quoted key with its colon, and replaces what follows up to the next comma or closing brace. That is sufficient because no default value contains either character. For theme and "dark", "theme":"system" becomes "theme":"dark" and the other keys keep their place. The result is derived from the constant and not from the encoder, so the comparison stays independent of the code under test.

A table like this can decay quietly in two ways. If a default changes to a value that an entry uses, that entry no longer tests anything, so I check that each entry's settings differ from model::Settings{}. If a new key is entered in kDefaultsJson but not in the table, it would simply go untested. I therefore collect the distinct keys and compare their number with the number of colons in kDefaultsJson. No value there contains a colon, so at present both numbers are 13. A new enumerator is not caught by this count, which is why the opening comment asks for an entry.

Null belongs in the same loop. The JSON layer applies defaults to missing keys only, and a null for a defaulted field is a type error that names its place. For {"notifications":null} the new check expects a failure whose text contains notifications. Running it for every entry repeats the check for keys with several values, but that costs almost nothing and keeps the loop simple.

The existing mixture is still useful, because it shows that several changes survive together and it pins one complete text literally. I keep all of its checks and rename the test to ExactTextOfSeveralChanges, which is what it does. The claim about every setting moves to the test that fulfils it.

The stored path deserves the same treatment, since a preference matters to the user only once it survives a save and a load. For each entry I save the struct, compare the row with the derived full text, and load it back. Then I seed the row with the one-member object, load again, and check that the row still has the short text. For {"uiScale":"small"} that means a Settings with UiScale::small and an untouched row, not a row filled up with the other keys.

One store is enough for that loop. The one-time change concerns a stored delay of exactly 10, and the only delay in the table besides the default 0 is 30, so it does not matter which load sets the marker. Opening a new database for each entry would add file work without separating anything that can interfere, because each round overwrites the settings row before reading it.

In the table of stored states, the delay cases beside the new ones use 9223372036854775807 and -9223372036854775808. They show that clamping happens, but a clamp that begins one second too late still passes, because both values lie far outside the limits. I add 86400, which must come back as itself, 86401, which must come back as 86400, and -1, which must give 0. The limit is one day, the value that day already takes from kMaxUndoSendSeconds. These rows stay as seeded, like their neighbours, so clamping remains a matter of reading.

The same place takes three refused names: "sometimes" for loadRemoteImages, "delete_" for blockAction and "popup" for replyView. The second is the most plausible slip, because delete_ is how the enumerator has to be spelled in C++ while the stored word is "delete". Each case expects the offending word in the error text, since the enumeration reader quotes it. All of this concerns tests only, and everything they expect follows from the present reader and writer.

@@ -3,11 +3,17 @@
  * one JSON text under the key settings, and a second key, mig_undo_send_0, records that the
  * one-time change of a stored delay of 10 to 0 is done with. The store tests seed these rows with
  * kv_set, call a loader, then read the rows back, because a load can write as well as read. A
- * failed load must leave both rows as they were.
+ * failed load must leave both rows as they were. The table kOneSetting moves one setting at a time
+ * away from its default; a new key, and each new enumerator, needs an entry there.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "store/kv.h"
 #include "store/tests/test_util.h"
@@ -24,6 +30,59 @@
     R"("language":"zh","markReadOnOpen":true,"notifications":true,"uiScale":"standard",)"
     R"("blockAction":"trash","showSenderIcons":true,"replyView":"quick","hideDockIcon":false,)"
     R"("autoCheckUpdate":true})";
+
+// One setting that differs from its default, with all others left alone. Two keys attached to each
+// other's members show up here, while a text in which both have the same value hides them.
+struct OneSetting {
+    std::string_view key;
+    std::string_view value;  // as written in JSON
+    model::Settings settings;
+};
+
+const OneSetting kOneSetting[] = {
+    {"undoSendSeconds", "30", {.undo_send_seconds = 30}},
+    {"threaded", "false", {.threaded = false}},
+    {"loadRemoteImages", R"("never")", {.load_remote_images = model::RemoteImagePolicy::never}},
+    {"loadRemoteImages", R"("always")", {.load_remote_images = model::RemoteImagePolicy::always}},
+    {"theme", R"("light")", {.theme = model::Theme::light}},
+    {"theme", R"("dark")", {.theme = model::Theme::dark}},
+    {"language", R"("en")", {.language = "en"}},
+    {"language", R"("ja")", {.language = "ja"}},
+    {"language", R"("ko")", {.language = "ko"}},
+    {"markReadOnOpen", "false", {.mark_read_on_open = false}},
+    {"notifications", "false", {.notifications = false}},
+    {"uiScale", R"("small")", {.ui_scale = model::UiScale::small}},
+    {"uiScale", R"("large")", {.ui_scale = model::UiScale::large}},
+    {"blockAction", R"("junk")", {.block_action = model::BlockAction::junk}},
+    {"blockAction", R"("delete")", {.block_action = model::BlockAction::delete_}},
+    {"showSenderIcons", "false", {.show_sender_icons = false}},
+    {"replyView", R"("expanded")", {.reply_view = model::ReplyView::expanded}},
+    {"replyView", R"("window")", {.reply_view = model::ReplyView::window}},
+    {"hideDockIcon", "true", {.hide_dock_icon = true}},
+    {"autoCheckUpdate", "false", {.auto_check_update = false}},
+};
+
+// The text of an object with this one member.
+std::string one_member(std::string_view key, std::string_view value) {
+    std::string text = "{\"";
+    text += key;
+    text += "\":";
+    text += value;
+    text += '}';
+    return text;
+}
+
+// kDefaultsJson with the value of one key replaced. No default holds a comma or a brace, so the
+// old value ends at the first of either.
+std::string defaults_with(std::string_view key, std::string_view value) {
+    std::string name = "\"";
+    name += key;
+    name += "\":";
+    std::string text(kDefaultsJson);
+    const auto start = text.find(name) + name.size();
+    text.replace(start, text.find_first_of(",}", start) - start, value);
+    return text;
+}
 
 TEST(KvTest, GetAndSet) {
     TempDir dir;
@@ -37,7 +96,7 @@
     EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM kv WHERE key = 'k'"), 1);
 }
 
-TEST(SettingsJsonTest, ExactTextAndEveryEnumeration) {
+TEST(SettingsJsonTest, ExactTextOfSeveralChanges) {
     EXPECT_EQ(*model::encode_settings(model::Settings{}), kDefaultsJson);
     model::Settings s;
     s.undo_send_seconds = 30;
@@ -57,6 +116,27 @@
         R"("blockAction":"delete","showSenderIcons":true,"replyView":"window",)"
         R"("hideDockIcon":true,"autoCheckUpdate":true})");
     EXPECT_EQ(*model::decode_settings(text), s);
+}
+
+TEST(SettingsJsonTest, EverySettingAlone) {
+    std::set<std::string_view> keys;
+    for (const auto& c : kOneSetting) {
+        const auto text = one_member(c.key, c.value);
+        SCOPED_TRACE(text);
+        keys.insert(c.key);
+        // An entry equal to the defaults would test nothing.
+        EXPECT_NE(c.settings, model::Settings{});
+        EXPECT_EQ(*model::encode_settings(c.settings), defaults_with(c.key, c.value));
+        auto s = model::decode_settings(text);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(*s, c.settings);
+        // The default stands in for a missing key only, never for null.
+        auto as_null = model::decode_settings(one_member(c.key, "null"));
+        ASSERT_FALSE(as_null);
+        EXPECT_TRUE(as_null.error().text.contains(c.key)) << as_null.error();
+    }
+    // No default holds a colon, so the colons count the keys: each must have an entry.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(std::ranges::count(kDefaultsJson, ':')));
 }
 
 // load_settings over every kind of stored state: the settings row (none = no
@@ -106,6 +186,16 @@
          std::nullopt},
         {"negative delay", R"({"undoSendSeconds":-9223372036854775808})", true, model::Settings{},
          "", std::nullopt},
+        {"exactly one day", R"({"undoSendSeconds":86400})", true, day, "", std::nullopt},
+        {"a second over one day", R"({"undoSendSeconds":86401})", true, day, "", std::nullopt},
+        {"just below zero", R"({"undoSendSeconds":-1})", true, model::Settings{}, "", std::nullopt},
+        {"unknown image policy", R"({"loadRemoteImages":"sometimes"})", true, std::nullopt,
+         "sometimes", std::nullopt},
+        // The enumerator's C++ spelling is not the stored word, which is "delete".
+        {"block action as in C++", R"({"blockAction":"delete_"})", true, std::nullopt, "delete_",
+         std::nullopt},
+        {"unknown reply view", R"({"replyView":"popup"})", true, std::nullopt, "popup",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +230,23 @@
     }
 }
 
+TEST(SettingsStoreTest, EverySettingThroughTheStore) {
+    TempDir dir;
+    // One store serves all entries: none has a delay of 10, so the marker decides nothing here.
+    auto store = testing::open_or_die(dir.path());
+    for (const auto& c : kOneSetting) {
+        const auto text = one_member(c.key, c.value);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(save_settings(*store, c.settings));
+        EXPECT_EQ(kv_get(*store, "settings").value(), defaults_with(c.key, c.value));
+        EXPECT_EQ(*load_settings(*store), c.settings);
+        // A row with this key alone reads the same, and loading does not fill it up.
+        ASSERT_TRUE(kv_set(*store, "settings", text));
+        EXPECT_EQ(*load_settings(*store), c.settings);
+        EXPECT_EQ(kv_get(*store, "settings").value(), text);
+    }
+}
+
 TEST(SettingsStoreTest, FixRunsOnceAndSaveDropsUnknownKeys) {
     TempDir dir;
     auto store = testing::open_or_die(dir.path());
